When the painter mirrors the canvas or turns it by 180°, the photo and the local mask layers still come out upright, so they no longer match the guides drawn on the same painter. Under a quarter turn both are resampled with width and height swapped and then stretched back, which throws away detail on a canvas that is not square. At other angles they are resampled to the enclosing box instead of the canvas's own size. Photo and masks should follow the painter's orientation at the canvas's real resolution. Painters that only move or scale by positive factors must draw as today.

The photo and the local mask layers reach the painter the same way. `deviceRect` maps the canvas rectangle through `deviceTransform()`, an image is made at that rectangle's size, and `drawDeviceImage` puts it on the device. The weakness is that a bounding rectangle is the only thing carried from the first step to the last. It says which pixels the canvas covers, but not which way the canvas faces inside them.

The first failure is in the branch `toDevice.type() <= QTransform::TxScale`. The comment describes it as the case where the painter only scales and moves, but `TxScale` also covers negative factors. A mirror is a scale by -1 on one axis, and a half turn is a scale by -1 on both. In either case `mapRect` returns a normal rectangle with positive sides, and the branch replaces the world transform with a plain translation to its top-left corner. The sign is lost there.

Take a canvas of 400 by 100 on a painter translated by 400 and scaled by -1 in x. The device rectangle is (0, 0) with size 400 by 100, the same as for an untouched painter. The present lines draw image column 0 at device column 0, although canvas x = 0 lies at device x = 400. Column 0 belongs at device column 399. Today the photo on this painter is identical to the unmirrored one.

Mask layers have the same fault, because they go through `drawDeviceImage` as well. The guides do not: `paintMaskGuides` draws with the painter's own transform, so under a mirror the handle of an off-centre radial mask sits on one side while its effect shows on the other. That makes this a wrong result and not merely a loss of quality.

The second failure is about size. Under a quarter turn the same 400 by 100 canvas covers a device rectangle of 100 by 400. The photo is therefore resampled to 100 columns by 400 rows, and the other branch of `drawDeviceImage` stretches that over the 400 by 100 canvas. The picture lands in the right place, but its long side carries only 100 samples where the device has 400 pixels for it. At 45° a 200 by 200 canvas has a bounding box about 283 on a side, so the image is made larger than needed and then shrunk again.

Both failures need the same missing fact, so I want one small value, `DeviceCanvas`, in place of the bare `QRect`. It holds the covered rectangle, the canvas's size in device pixels along its own axes, and, where pixels can land one on one, the transform that takes image pixels to device pixels. `deviceCanvas` works all three out from the painter's transform, so the sizing and the drawing cannot disagree about orientation.

One alternative is to require positive factors in the `TxScale` test and let mirrors fall through to the stretching branch. That would fix the orientation, but the device rectangle is rounded to whole pixels, and stretching over the unrounded canvas can blend neighbouring pixels. It would also leave the quarter turn's swapped size alone. Flipping the image before drawing it is another option, but it costs an extra full-size copy on every paint.

For the aligned cases the transform consists of unit steps. On an axis whose factor is negative the step is -1 and starts from the far edge of the rectangle. For the mirrored example that gives a step of -1 in x from 400, so image column 0 covers device x from 399 to 400. For a painter rotated by 90°, the rectangle runs from -100 to 0 in x and from 0 to 400 in y. The image is now 400 by 100, and its pixel (i, j) starts from the point (-j, i), which is exactly what the rotation does to canvas coordinates.

A quarter turn is recognised by both diagonal entries being null within `qFuzzyIsNull`, because a rotation built from radians may leave a tiny cosine behind. For every other affine transform the size comes from the lengths of the transformed axes, so the 45° example is resampled to 200 by 200. Those cases keep the stretching branch with smooth sampling, since no whole-pixel placement exists for them. A perspective transform has no single scale per axis, so it keeps the bounding size it has now.

With a mirror or a quarter turn, every device pixel corresponds to exactly one image pixel. I turn `SmoothPixmapTransform` off for that draw, inside the existing `save()` and `restore()`, so that the result does not depend on how bilinear sampling rounds at pixel centres. For an upright painter the unit-step transform is only a translation by the same rectangle corner plus the same offset as today, and the hint is left alone. Those paints should therefore be unchanged.

The helpers that used the rectangle need sorting by what they really want. `maskRegion` and `keepWhereMasked` need only a size, and it has to be the size along the canvas's axes, because the layer is built in canvas orientation and turned when it is drawn. They take a `QSize` from now on. `visibleRows` compares device positions, so it keeps the rectangle. It already returns the full area for anything beyond a translation, so no row of a mirrored or turned canvas is dropped by mistake.

`LinearMaskBands` shares these helpers. Its painter sits on an image of the whole canvas with no transform set, so `deviceCanvas` yields a rectangle at the origin with the canvas's size and an identity placement. Its region and its gradient step use `_canvasSize` directly, which equals the size of the rectangle they receive now. The exact match between bands and a whole paint matters there, and the values going into the calculation do not change.

One contract deserves care. `drawBase` takes an image that is already at the canvas's device size, and for a turned painter that size now means the one along the canvas's axes. `drawImageRect` gets its size from the same function, so the two stay consistent. The overlay composer passes its own row images to `drawBase`; it probably paints them on an untransformed painter, where both sizes agree, but that is worth checking.

Tests should paint a small photo with four distinct corners on a canvas that is not square. A mirrored painter should give the mirror image of the upright result, and a half turn and both quarter turns should give the turned result. Fine stripes along the long side should survive a quarter turn. An off-centre radial mask under a mirror should change the pixels around its drawn handle. A plain translation and a positive scale need a check as well, so that the common path stays fixed.

@@ -72,33 +72,71 @@
         image = QImage();
 }
 
-// The device pixels that the canvas rectangle (0, 0)-(size) covers under the painter's
-// current transform.
-QRect deviceRect(const QPainter& canvas, const QSizeF& size)
-{
-    const QRectF r = canvas.deviceTransform().mapRect(QRectF(QPointF(0, 0), size));
+// The canvas rectangle (0, 0)-(size) under a painter's transform.
+struct DeviceCanvas {
+    // The device pixels it covers.
+    QRect rect;
+    // Its size in device pixels along its own axes, which images for it are made at: after a
+    // quarter turn, the sides of `rect` swapped.
+    QSize size;
+    // Takes the pixels of an image of that size to device pixels, one on one. None when the
+    // canvas is turned by anything but quarter turns, or distorted: its pixels then cannot
+    // land on whole device pixels.
+    std::optional<QTransform> pixels;
+};
+
+DeviceCanvas deviceCanvas(const QPainter& canvas, const QSizeF& size)
+{
+    const QTransform t = canvas.deviceTransform();
+    const QRectF r = t.mapRect(QRectF(QPointF(0, 0), size));
     const int left = static_cast<int>(std::lround(r.left()));
     const int top = static_cast<int>(std::lround(r.top()));
     const int right = static_cast<int>(std::lround(r.right()));
     const int bottom = static_cast<int>(std::lround(r.bottom()));
-    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
-}
-
-// Draws `image`, made for `device` (the canvas in device pixels), with its top-left pixel at
-// `offset` inside `device`: pixel for pixel when the painter only scales and moves, else
-// stretched over the matching part of the canvas.
-void drawDeviceImage(QPainter& canvas, const QImage& image, const QRect& device, QPoint offset, const QSizeF& size)
-{
-    const QTransform toDevice = canvas.deviceTransform();
+    const QRect rect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    if (t.type() == QTransform::TxProject)
+        return {rect, rect.size(), std::nullopt};
+
+    const bool straight = t.type() <= QTransform::TxScale;
+    if (straight || (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()))) {
+        // Image pixels step by one along each device axis, backwards from the far edge where
+        // the painter mirrors or turns the canvas that way.
+        const auto step = [](double scale) { return scale < 0 ? -1.0 : 1.0; };
+        const double stepX = step(straight ? t.m11() : t.m21());
+        const double stepY = step(straight ? t.m22() : t.m12());
+        const double x = stepX < 0 ? rect.x() + rect.width() : rect.x();
+        const double y = stepY < 0 ? rect.y() + rect.height() : rect.y();
+        if (straight)
+            return {rect, rect.size(), QTransform(stepX, 0, 0, stepY, x, y)};
+        return {rect, rect.size().transposed(), QTransform(0, stepY, stepX, 0, x, y)};
+    }
+
+    const double width = std::hypot(t.m11(), t.m12()) * size.width();
+    const double height = std::hypot(t.m21(), t.m22()) * size.height();
+    const QSize along(std::max(1, static_cast<int>(std::lround(width))),
+                      std::max(1, static_cast<int>(std::lround(height))));
+    return {rect, along, std::nullopt};
+}
+
+// Draws `image`, made for `device` (the canvas on the painter's device), with its top-left
+// pixel at `offset` inside an image of the whole canvas: pixel for pixel when the painter only
+// scales, moves, mirrors and makes quarter turns, else stretched over the matching part of
+// the canvas.
+void drawDeviceImage(QPainter& canvas, const QImage& image, const DeviceCanvas& device, QPoint offset,
+                     const QSizeF& size)
+{
     canvas.save();
-    if (toDevice.type() <= QTransform::TxScale) {
-        const QTransform deviceOnly = canvas.worldTransform().inverted() * toDevice;
-        canvas.setWorldTransform(QTransform::fromTranslate(device.x() + offset.x(), device.y() + offset.y())
+    if (device.pixels) {
+        const QTransform deviceOnly = canvas.worldTransform().inverted() * canvas.deviceTransform();
+        // Mirrored or turned, each device pixel still shows one image pixel: nothing to blend.
+        if (device.pixels->type() > QTransform::TxTranslate)
+            canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        canvas.setWorldTransform(QTransform::fromTranslate(offset.x(), offset.y()) * *device.pixels
                                  * deviceOnly.inverted());
         canvas.drawImage(QPointF(0, 0), image);
     } else {
-        const double sx = size.width() / device.width();
-        const double sy = size.height() / device.height();
+        const double sx = size.width() / device.size.width();
+        const double sy = size.height() / device.size.height();
         canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
         canvas.drawImage(QRectF(offset.x() * sx, offset.y() * sy, image.width() * sx, image.height() * sy), image);
     }
@@ -169,9 +207,9 @@
 
 // The part of the device canvas where a mask can show: for a radial mask that is not
 // inverted, the square around its fall-off circle; otherwise everything.
-QRect maskRegion(const LocalMask& mask, const QSizeF& size, const QRect& device)
-{
-    const QRect all(QPoint(0, 0), device.size());
+QRect maskRegion(const LocalMask& mask, const QSizeF& size, const QSize& device)
+{
+    const QRect all(QPoint(0, 0), device);
     if (mask.kind != LocalMaskKind::radial || mask.invert)
         return all;
     const RadialGeometry r = radialGeometry(mask, size);
@@ -210,9 +248,9 @@
     return local;
 }
 
-// Keeps the mask's layer (the canvas's `region`, on `device`) only where its gradient is;
-// with `rows` set, only those rows of the layer are touched.
-void keepWhereMasked(QImage& layer, const QBrush& gradient, const QRect& device, const QSizeF& canvasSize,
+// Keeps the mask's layer (the `region` of a canvas of `device` pixels) only where its gradient
+// is; with `rows` set, only those rows of the layer are touched.
+void keepWhereMasked(QImage& layer, const QBrush& gradient, const QSize& device, const QSizeF& canvasSize,
                      const QRect& region, const QRect& rows = {})
 {
     QPainter p(&layer);
@@ -232,19 +270,19 @@
 {
     if (tooSmall(canvasSize) || photo.isNull())
         return;
-    drawBase(canvas, resampledBase(photo, source, deviceRect(canvas, canvasSize).size()), canvasSize);
+    drawBase(canvas, resampledBase(photo, source, deviceCanvas(canvas, canvasSize).size), canvasSize);
 }
 
 void PhotoPaint::drawBase(QPainter& canvas, const QImage& base, const QSizeF& canvasSize) const
 {
     if (tooSmall(canvasSize) || base.isNull())
         return;
-    const QRect device = deviceRect(canvas, canvasSize);
+    const DeviceCanvas device = deviceCanvas(canvas, canvasSize);
     if (!colorFilter) {
         drawDeviceImage(canvas, base, device, QPoint(0, 0), canvasSize);
         return;
     }
-    const QRect part = visibleRows(canvas, canvasSize, device, base.rect());
+    const QRect part = visibleRows(canvas, canvasSize, device.rect, base.rect());
     if (part.isEmpty())
         return;
     QImage& filtered = scratch().filtered;
@@ -388,13 +426,14 @@
 {
     const AdjustConfig local = withMask(config, mask);
 
-    const QRect device = deviceRect(canvas, canvasSize);
+    const DeviceCanvas device = deviceCanvas(canvas, canvasSize);
     // A linear gradient's rows come out differently when its layer starts at another row.
-    const QRect whole = maskRegion(mask, canvasSize, device);
-    const QRect region = mask.kind == LocalMaskKind::linear ? whole : visibleRows(canvas, canvasSize, device, whole);
+    const QRect whole = maskRegion(mask, canvasSize, device.size);
+    const QRect region =
+        mask.kind == LocalMaskKind::linear ? whole : visibleRows(canvas, canvasSize, device.rect, whole);
     if (region.isEmpty())
         return;
-    const QImage base = baseFor(device.size());
+    const QImage base = baseFor(device.size);
     if (base.isNull())
         return;
 
@@ -406,7 +445,7 @@
         layer = QImage();
         layer = pooledCopy(base, region);
     }
-    keepWhereMasked(layer, maskGradient(mask, canvasSize), device, canvasSize, region);
+    keepWhereMasked(layer, maskGradient(mask, canvasSize), device.size, canvasSize, region);
     drawDeviceImage(canvas, layer, device, region.topLeft(), canvasSize);
 }
 
@@ -417,7 +456,7 @@
     const AdjustConfig local = withMask(config, mask);
     _filter = colorFilter(local);
     const QSizeF size(canvasSize);
-    _region = maskRegion(mask, size, QRect(QPoint(0, 0), canvasSize));
+    _region = maskRegion(mask, size, canvasSize);
     _gradient = maskGradient(mask, size);
     if (!_region.isEmpty() && !base.isNull())
         _layerFormat = _filter ? QImage::Format_ARGB32_Premultiplied : base.format();
@@ -500,9 +539,8 @@
     {
         QImage layer(layerBits, _region.width(), _region.height(), layerStride, _layerFormat);
         // As the whole paint does it: the device is the canvas, at scale 1.
-        const QRect device(QPoint(0, 0), _canvasSize);
         if (maskedTop < maskedBottom)
-            keepWhereMasked(layer, _gradient, device, QSizeF(_canvasSize), _region,
+            keepWhereMasked(layer, _gradient, _canvasSize, QSizeF(_canvasSize), _region,
                             QRect(0, maskedTop, layer.width(), maskedBottom - maskedTop));
         QImage whole(canvas, _canvasSize.width(), _canvasSize.height(), stride, format);
         QPainter c(&whole);
@@ -510,6 +548,7 @@
         c.setRenderHint(QPainter::SmoothPixmapTransform, true);
         c.setRenderHint(QPainter::TextAntialiasing, true);
         c.setClipRect(QRect(0, _region.y() + top, _canvasSize.width(), bottom - top));
+        const DeviceCanvas device = deviceCanvas(c, QSizeF(_canvasSize));
         drawDeviceImage(c, layer, device, _region.topLeft(), QSizeF(_canvasSize));
     }
 }
